When a kind misses its targets in the text view benchmark, the row only says MISSED. The time shown sums three things this thread does (starting the refill, taking the worker's result, painting), so nobody can tell which one is slow, or whether a single refill or many of them went over. The closing line does not name the kinds that missed either. Under a missed row, please show each missed target with the refill behind the figure, its three times and how many refills exceeded the target. Missed memory should show too, and the closing line should name the missed kinds. Existing columns and verdicts must stay as they are.

The benchmark times this thread's share of each refill in three calls: `start_refresh()`, the `finish_refresh()` that succeeds, and `paint_pending()`. It adds all three into one `ms` and stores only that sum in `gui`. `figures_of` then reduces the sums to a median and a worst value. By the time a row is printed, the separate times no longer exist, so no change to the printing alone can recover them.

That matters because the three parts have different causes. A slow start points at the copy of the buffer, a slow take at handing the content to both views, and a slow paint at layout and drawing of the view shown. Today someone who sees a worst value above 20 ms has to add temporary timers before knowing which of these to look at.

The verdict has a similar gap. `met` combines four time checks through `within`, each with a median and a worst limit, and one memory check. The row prints all the numbers, so a reader can compare them by hand with the targets at the bottom, but the word MISSED itself does not say which limit failed. The closing line is weaker still: `all_met` is a single bool, so it ends in a bare MISSED even when one kind out of many is responsible.

I start by keeping the parts. A small `RefillTime` holds the refill's number in its stream, counted from 1, and the start, take and paint times, with `total_ms()` as their sum. The total adds the parts in the same order as the old accumulation did, so the median and worst figures are computed exactly as before.

The next question is which parts to show for the median. One option is to take the median of each part separately. Those three medians need not add up to the median of the totals, and a breakdown that disagrees with the figure above it invites confusion. So I sort the refills themselves by total and pick the one at `size() / 2`, the same index `figures_of` uses, and the last one for the worst. Each figure then belongs to one real refill, and its parts add up to it apart from the rounding in print.

The cost of that choice is that the median's breakdown comes from a single refill, so one part of it can be a little unusual. I accept this because the line is meant to explain a printed figure, not to introduce a second statistic. The refill number also carries information: refill 1 is the one with the buffer just filled, while later ones follow a smaller arrival of bytes, so a worst value at refill 1 reads differently from one in the middle of the stream.

I also want to separate an outlier from a steady problem. `CheckedFigure` pairs the chosen refill with its target and counts how many refills of the stream have a total above that target. The count uses a strict greater-than and `met()` uses less-than-or-equal, so a refill of exactly 20 ms meets the worst target and is not counted, which matches the comparison in `within`.

Take a stream where refill 1 spends 0.40 ms starting, 1.10 ms taking and 22.00 ms painting, and all other refills stay under 5 ms. At present the row shows 23.50 as the worst value and MISSED. With the new code the row is the same, and below it stands "raw tab, worst 23.50 ms (target 20), refill 1: start 0.40, take 1.10, paint 22.00; 1 above the target". The paint is plainly the cause, and it happened once.

A second case is a kind whose times are all fine but whose raw view takes 16.2 MB. The present output says MISSED beside four pairs of good times, and the reader has to find the memory column and remember the limit of 15. The new output adds "raw view 16.2 MB (target 15)" and no timing line, because every timing target was met.

I considered adding columns for the parts instead. The row already holds four pairs of figures, the verdict, the worker time, the memory and the baseline, so twenty-four more numbers would make it unreadable, mostly for kinds that have no problem. Lines that appear only where a target was missed leave the table as it is on a good run. The introductory text does need a sentence about them, because otherwise the numbers after the word "refill" would be unexplained.

The measuring itself must not shift. The parts come from the same three `time_ms` calls, and the sleep while the worker is busy still counts towards nothing. The raw view's memory is still read directly after the first set of refills. `tab_times_of` returns just two refills, two targets and two counts, so the list of refills is freed before that reading, as the list of sums is today.

For the closing line I replace `all_met` with a list of the names of kinds that missed. When it is empty the text is still "met for every kind". Otherwise it reads "MISSED by" followed by the names, separated by semicolons. The word MISSED stays in place, so anyone searching the output for it still finds it. The names are copied into strings, because the samples they come from live only as long as the loop over them.

Some small cases deserve a thought. With one refill per stream, the median and the worst are the same refill, so a total of 6 ms gives one line for the median and none for the worst. A total of 5.003 ms misses the median target but prints as 5.00; the verdict uses the unrounded value, and the line still appears, which is correct if slightly odd to read. An empty stream would break the new code just as it breaks `figures_of`, and the number of refills is probably checked where it is read.

No automated test seems sensible for timings that depend on the machine. If `tab_times_of` were tested, I would give it made-up refills in mixed order and check that the median is the one at half the count, that the worst keeps its own number and parts, and that a total equal to the target counts as met. By hand, temporarily lowering a target should make the extra lines appear and put the kind's name in the closing line.

@@ -49,6 +49,47 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// This thread's time for one refill, in the order it is spent.
+struct RefillTime {
+    int number = 0;       // in its stream, from 1: the first has the buffer filled
+    double start_ms = 0;  // starting it: the copy of the buffer
+    double take_ms = 0;   // taking the worker's result, both views
+    double paint_ms = 0;  // the paint that follows
+    double total_ms() const { return start_ms + take_ms + paint_ms; }
+};
+
+// A figure of a stream's refills against its target.
+struct CheckedFigure {
+    RefillTime refill;  // the one whose total is the figure
+    double target_ms;
+    int above;  // how many refills of the stream took longer than the target
+    bool met() const { return refill.total_ms() <= target_ms; }
+};
+
+// A stream's refills with one tab shown, following or not.
+struct TabTimes {
+    CheckedFigure median;
+    CheckedFigure worst;
+    Figures figures() const { return {median.refill.total_ms(), worst.refill.total_ms()}; }
+    bool met() const { return median.met() && worst.met(); }
+};
+
+// The median and the worst are whole refills, so that the parts shown add up to the figure.
+TabTimes tab_times_of(std::vector<RefillTime> refills) {
+    std::sort(refills.begin(), refills.end(), [](const RefillTime& one, const RefillTime& other) {
+        return one.total_ms() < other.total_ms();
+    });
+    const auto checked = [&](const RefillTime& refill, double target_ms) {
+        const auto above =
+            std::count_if(refills.begin(), refills.end(), [&](const RefillTime& each) {
+                return each.total_ms() > target_ms;
+            });
+        return CheckedFigure{refill, target_ms, static_cast<int>(above)};
+    };
+    return {checked(refills[refills.size() / 2], median_target_ms),
+            checked(refills.back(), worst_target_ms)};
+}
+
 QPlainTextEdit* plain_view(QPlainTextEdit::LineWrapMode wrap) {
     auto* view = new QPlainTextEdit;
     QFont font(QStringLiteral("Courier"), 10);
@@ -84,6 +125,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%8.2f %8.2f", figures.median_ms, figures.worst_ms);
     return text;
+}
+
+// Under a kind's row, when `checked` missed its target: the refill the figure comes from, where
+// its time went, and how many refills were above the target.
+void print_missed_figure(const char* tab, const char* figure, const CheckedFigure& checked) {
+    if (checked.met()) {
+        return;
+    }
+    const RefillTime& refill = checked.refill;
+    std::printf(
+        "      %s, %s %.2f ms (target %.0f), refill %d: start %.2f, take %.2f, paint %.2f; "
+        "%d above the target\n",
+        tab, figure, refill.total_ms(), checked.target_ms, refill.number, refill.start_ms,
+        refill.take_ms, refill.paint_ms, checked.above);
+}
+
+void print_missed_tab(const char* tab, const TabTimes& times) {
+    print_missed_figure(tab, "median", times.median);
+    print_missed_figure(tab, "worst", times.worst);
+}
+
+void print_missed_memory(double raw_view_mb) {
+    if (raw_view_mb > memory_target_mb) {
+        std::printf("      raw view %.1f MB (target %.0f)\n", raw_view_mb, memory_target_mb);
+    }
+}
+
+// The verdict on all kinds, naming those that missed a target.
+std::string summary_text(const std::vector<std::string>& missed_kinds) {
+    if (missed_kinds.empty()) {
+        return "met for every kind";
+    }
+    std::string summary = "MISSED by";
+    const char* separator = " ";
+    for (const std::string& kind : missed_kinds) {
+        summary += separator;
+        summary += kind;
+        separator = "; ";
+    }
+    return summary;
 }
 
 // The views as they were: both refilled on the GUI thread and painted. Nothing when a
@@ -144,13 +225,15 @@
         "indexing on the worker, median ms.\nRaw MB: resident memory of the full raw view above "
         "an empty one. QPlainTextEdit: the views as\nthey were, both filled on this thread and "
         "the raw one painted, %d refills; '>2 s' where a\nsixteenth of the buffer already took "
-        "the time shown.\n\n",
+        "the time shown.\nUnder a MISSED row: each target missed; for a time, the refill it comes "
+        "from (1 is the\nfirst), what starting, taking and painting took in that refill, in ms, "
+        "and how many refills\nof that tab were above the target.\n\n",
         view_size.width(), view_size.height(), repeats, static_cast<long long>(stream_step),
         baseline_repeats);
     std::printf("  %-32s %17s %17s %17s %17s  %-8s %8s %7s  %17s\n", "kind", "raw tab: med worst",
                 "hex tab: med worst", "following: raw", "following: hex", "verdict", "worker",
                 "raw MB", "QPlainTextEdit");
-    bool all_met = true;
+    std::vector<std::string> missed_kinds;
     for (const TextSample& sample : text_samples(qsizetype(max_buffer_size))) {
         if (sample.bytes.size() != qsizetype(max_buffer_size)) {
             std::fprintf(stderr, "ostrell_bench: sample '%s' is not a full buffer\n", sample.name);
@@ -164,48 +247,49 @@
             viewer.data_tabs->setCurrentWidget(shown->parentWidget());
             viewer.clear_views();
             QApplication::processEvents();
-            std::vector<double> gui;
+            std::vector<RefillTime> gui;
             capture.reset();
             capture.ingest(byte_span(sample.bytes));
             for (int r = 0; r < repeats; ++r) {
                 if (r > 0) {
                     capture.ingest(byte_span(cycled(sample.bytes, r * stream_step, stream_step)));
                 }
-                double ms = time_ms([&] { viewer.start_refresh(); });
+                RefillTime refill;
+                refill.number = r + 1;
+                refill.start_ms = time_ms([&] { viewer.start_refresh(); });
                 // Waiting for the worker is not this thread's time; taking its result is.
                 for (bool taken = false; !taken;) {
-                    const double take_ms = time_ms([&] { taken = viewer.finish_refresh(); });
+                    const double ms = time_ms([&] { taken = viewer.finish_refresh(); });
                     if (taken) {
-                        ms += take_ms;
+                        refill.take_ms = ms;
                     } else {
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                 }
-                ms += time_ms([&] { paint_pending(viewer); });
-                gui.push_back(ms);
+                refill.paint_ms = time_ms([&] { paint_pending(viewer); });
+                gui.push_back(refill);
                 worker.push_back(time_ms([&] {
                     DataViewer::make_refill(capture.raw_copy(), viewer.raw_text->shape(),
                                             viewer.hex_text->shape());
                 }));
                 QApplication::processEvents();
             }
-            return figures_of(gui);
+            return tab_times_of(gui);
         };
         viewer.clear_views();
         QApplication::processEvents();
         const double empty_mb = status_mb("VmRSS");
-        const Figures raw_tab = refills(viewer.raw_text, false);
+        const TabTimes raw_tab = refills(viewer.raw_text, false);
         const double raw_view_mb = status_mb("VmRSS") - empty_mb;
-        const Figures hex_tab = refills(viewer.hex_text, false);
-        const Figures raw_following = refills(viewer.raw_text, true);
-        const Figures hex_following = refills(viewer.hex_text, true);
+        const TabTimes hex_tab = refills(viewer.hex_text, false);
+        const TabTimes raw_following = refills(viewer.raw_text, true);
+        const TabTimes hex_following = refills(viewer.hex_text, true);
         viewer.follow_newest_btn->setChecked(false);
-        const auto within = [](const Figures& figures) {
-            return figures.median_ms <= median_target_ms && figures.worst_ms <= worst_target_ms;
-        };
-        const bool met = within(raw_tab) && within(hex_tab) && within(raw_following) &&
-                         within(hex_following) && raw_view_mb <= memory_target_mb;
-        all_met = all_met && met;
+        const bool met = raw_tab.met() && hex_tab.met() && raw_following.met() &&
+                         hex_following.met() && raw_view_mb <= memory_target_mb;
+        if (!met) {
+            missed_kinds.emplace_back(sample.name);
+        }
         double probe_ms = 0;
         const std::optional<Figures> theirs = plain_refills(sample.bytes, probe_ms);
         char baseline[64];
@@ -215,9 +299,16 @@
             std::snprintf(baseline, sizeof baseline, "   >2 s (%.0f ms)", probe_ms);
         }
         std::printf("  %-32s %s %s %s %s  %-8s %8.2f %7.1f  %17s\n", sample.name,
-                    figures_text(raw_tab).c_str(), figures_text(hex_tab).c_str(),
-                    figures_text(raw_following).c_str(), figures_text(hex_following).c_str(),
+                    figures_text(raw_tab.figures()).c_str(),
+                    figures_text(hex_tab.figures()).c_str(),
+                    figures_text(raw_following.figures()).c_str(),
+                    figures_text(hex_following.figures()).c_str(),
                     met ? "met" : "MISSED", figures_of(worker).median_ms, raw_view_mb, baseline);
+        print_missed_tab("raw tab", raw_tab);
+        print_missed_tab("hex tab", hex_tab);
+        print_missed_tab("following: raw", raw_following);
+        print_missed_tab("following: hex", hex_following);
+        print_missed_memory(raw_view_mb);
         std::fflush(stdout);
     }
     std::printf(
@@ -225,6 +316,6 @@
         "not, raw view <= "
         "%.0f MB: %s\n\n",
         median_target_ms, worst_target_ms, memory_target_mb,
-        all_met ? "met for every kind" : "MISSED");
+        summary_text(missed_kinds).c_str());
     return true;
 }
